The header of IntrospectionReactor promises that switching it on calls everyone who left word in the order in which they did, and that an exception raised by one of them comes out only after the others were called. The tests check neither: they only show how often each callback ran. Opening and closing an attribute scope by hand in the correct order is not covered either, nor is closing an attribute while a type is on top. Please cover these promises, so that a regression in them fails a test. No existing check may be lost.

The fixture's describe callback casts its unit to a std::vector<int> and pushes a 1 into it. Each test that leaves word passes either first or second as the unit, so the only fact it can recover is the size of each vector. That is enough to show that a callback ran once, but it says nothing about which of the two ran before the other.

The reactor promises more than a count. Its header says that isOnIs calls those who left word in the order in which they did, and that what one of them raises comes out after the others were called. Libraries probably depend on the order when one of them describes types that build on another's. The rule about exceptions matters as well, because one failing library should not leave the remaining ones undescribed.

A small example shows the gap. Suppose the reactor ran its waiting callbacks backwards, second before first. Under the present checks first.size() is 1 and second.size() is 1, so the test passes. If both callbacks write a number into one shared vector, the same fault yields 2, 1 where 1, 2 is expected, and the comparison fails.

I therefore make the unit a small struct that holds a pointer to a shared vector and a number. describe appends that number to the vector. The fixture gets one vector, calls, and three such units numbered 1 to 3. One comparison of calls then covers who was called, how often and in which order, so the two size checks become a single stronger one.

I considered keeping the separate vectors and adding a static counter that stamps each call. That would need state that outlives a test and has to be reset, whereas a vector in the fixture starts empty for every test. The destructor of the fixture switches the reactor back on, which can still run waiting callbacks. The body of a destructor runs before the members are destroyed, so calls and the units are still alive at that point.

The existing callback test keeps its shape. It still leaves word twice for first and once for second, and it still checks that nothing runs while the reactor is off. After switching on it expects exactly 1, 2, and after switching off and on again it expects the same contents. The last check used to look at first alone; now it would also notice a second call of the other callback.

For the exception I need a callback that raises. It first calls describe, so that its own call is recorded, and then throws std::runtime_error, which requires the <stdexcept> header. Recording before throwing matters: otherwise the vector could not tell a callback that raised from one that was skipped.

The new test leaves word for third, then for first with the raising callback, then for second. Placing the raising one in the middle is deliberate, because at the end it could not show that later callbacks still run. The numbers are also out of sequence, so neither sorting by number nor sorting by address of the units would give the expected result. The expectation is that isOnIs(true) throws std::runtime_error and that calls holds 3, 1, 2. A reactor that stopped at the first exception would leave 3, 1 and fail.

One more case belongs to that test. The promise is that each is called once, and a callback that raised has had its call. So I switch off and on again, expect no exception, and expect calls to be unchanged. I do not assert what isOn returns straight after the exception, because the header does not state it and a test should not turn a guess into a requirement.

The scope side has a similar gap. The test that defines an attribute in one step sees the depth at 2 and then at 0, but handleAttr and handleAttrContextExit are otherwise used only where the process is meant to die. I add a walk through the correct sequence. The depth goes 1, 2, 3 as a name space, a type and an attribute are opened, and 2, 1, 0 as they are closed by their own exits. An exit that closed too much, or an attribute that opened no scope, would show at the step where it happens.

The same walk can check typesHeard and attributesHeard. Both count over the whole process, so I read them before the walk and expect each to be higher by 1 afterwards. I compare them at the end only, since the header says what they count but not at which call inside a scope the count moves.

Finally, the death tests try the attribute exit at depth 0, but not with another scope on top. A reactor that only checked that some scope is open would pass that check and still let handleAttrContextExit close a type. A new death test opens a type and calls handleAttrContextExit, expecting the message that the scope that was opened last is closed. The comment at the head of the file describes describe in terms of the sizes of first and second, so it has to change along with the fixture. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Tests the global IntrospectionReactor: its on switch, the callbacks it runs once when switched
- * on, defining an attribute on a type inside namespace and type scopes, and the assertions that
- * guard scope order. The Reactor fixture holds the global reactor and switches it back on in its
- * destructor, so a test that turns it off leaves it on for the next. describe appends to the
- * vector passed as its unit, so the sizes of first and second show how often each was called.
+ * Tests the global IntrospectionReactor: its on switch, the callbacks it runs once and in order
+ * when switched on, defining an attribute on a type inside namespace and type scopes, the depth of
+ * nested scopes, and the assertions that guard scope order. The Reactor fixture holds the global
+ * reactor and switches it back on in its destructor, so a test that turns it off leaves it on for
+ * the next. describe appends the number of the library passed as its unit to calls, which shows
+ * who was called, how often and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include <qor/registry/Builtin.h>
@@ -20,15 +22,29 @@
 class Reactor : public testing::Test {
   protected:
     ~Reactor() override { reactor->isOnIs(true); }
-    static void describe(void* unit) { static_cast<std::vector<int>*>(unit)->push_back(1); }
+    // Stands for a library that leaves word; all of a test write to the same vector.
+    struct Library {
+        std::vector<int>* calls;
+        int number;
+    };
+    static void describe(void* unit) {
+        auto const* const library = static_cast<Library const*>(unit);
+        library->calls->push_back(library->number);
+    }
+    static void describeAndRaise(void* unit) {
+        describe(unit);
+        throw std::runtime_error("cannot be described");
+    }
     QorType::Ptr newType() const {
         // A new type for each test, so attributes added to it stay in that test.
         return Qor::make<QorType>(Qor::Name("Lamp"), nullptr, nullptr, 0U);
     }
 
     IntrospectionReactor::Ptr const reactor = IntrospectionReactor::global();
-    std::vector<int> first;
-    std::vector<int> second;
+    std::vector<int> calls;
+    Library first{&calls, 1};
+    Library second{&calls, 2};
+    Library third{&calls, 3};
 };
 
 TEST_F(Reactor, IsOnUnlessSwitchedOff) {
@@ -45,13 +61,25 @@
     // switching off and on again runs nothing more.
     reactor->describeLaterIs(&describe, &first);
     reactor->describeLaterIs(&describe, &second);
-    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(calls.empty());
     reactor->isOnIs(true);
-    EXPECT_EQ(first.size(), 1U);
-    EXPECT_EQ(second.size(), 1U);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     reactor->isOnIs(false);
     reactor->isOnIs(true);
-    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Reactor, CallsTheOthersInOrderWhenOneRaises) {
+    reactor->isOnIs(false);
+    reactor->describeLaterIs(&describe, &third);
+    reactor->describeLaterIs(&describeAndRaise, &first);
+    reactor->describeLaterIs(&describe, &second);
+    EXPECT_THROW(reactor->isOnIs(true), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+    // The one that raised has had its call, as the others have.
+    reactor->isOnIs(false);
+    EXPECT_NO_THROW(reactor->isOnIs(true));
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(Reactor, DefinesAnAttributeInOneStep) {
@@ -78,12 +106,44 @@
     EXPECT_TRUE(type->attributes().empty());
 }
 
+TEST_F(Reactor, FollowsNestedScopesAndCountsWhatItHears) {
+    auto const type = newType();
+    auto const record = type->typeAttr().attrIs("level", Qor::Builtin<bool>::_fwkType(), nullptr,
+                                                nullptr, Qor::FlagClasses::scalar.flags, 258);
+    auto const types = reactor->typesHeard();
+    auto const attributes = reactor->attributesHeard();
+    reactor->handleNameSpace("Acme");
+    EXPECT_EQ(reactor->depth(), 1U);
+    reactor->handleType(type, nullptr);
+    EXPECT_EQ(reactor->depth(), 2U);
+    reactor->handleAttr(record);
+    EXPECT_EQ(reactor->depth(), 3U);
+    reactor->handleAttrContextExit();
+    EXPECT_EQ(reactor->depth(), 2U);
+    reactor->handleScopeExit();
+    EXPECT_EQ(reactor->depth(), 1U);
+    reactor->handleScopeExit();
+    EXPECT_EQ(reactor->depth(), 0U);
+    EXPECT_EQ(reactor->typesHeard(), types + 1);
+    EXPECT_EQ(reactor->attributesHeard(), attributes + 1);
+}
+
 using ReactorDeathTest = Reactor;
 
 TEST_F(ReactorDeathTest, ScopeThatWasNotOpenedCannotBeClosed) {
     // Closing a scope at depth 0 trips the scope-order assertion, for both kinds of exit.
     EXPECT_DEATH(reactor->handleScopeExit(), "the scope that was opened last is closed");
     EXPECT_DEATH(reactor->handleAttrContextExit(), "the scope that was opened last is closed");
+}
+
+TEST_F(ReactorDeathTest, AttributeExitDoesNotCloseAType) {
+    auto const type = newType();
+    EXPECT_DEATH(
+        {
+            reactor->handleType(type, nullptr);
+            reactor->handleAttrContextExit();
+        },
+        "the scope that was opened last is closed");
 }
 
 TEST_F(ReactorDeathTest, AttributeStandsInATypeAlone) {
